The file tests pin the rules that IReadFile and IWriteFile state for each kind of file only in part. A read with a negative count, for example, is checked on the disk file but not on the memory file, the growing virtual file or the sub-range view. Since loaders and writers work through these interfaces without knowing which kind they hold, please check one common set of read rules on all four kinds and one common set of write rules on the three writable kinds. Cover views over different parents and a view inside another view. Keep every existing check.

The interfaces in this area make promises that do not depend on where the bytes live. IReadFile says that read returns the bytes actually read, and 0 for a count below 1 or at the end. It also says that a seek that returns false leaves the position as it was. IWriteFile repeats the seek rule and returns the bytes actually written. Loaders depend on those sentences and not on a concrete class.

The tests approach this from the other side. Each kind of file has its own cases with its own numbers, so a rule is tested where somebody thought of it. The disk case ends with read(nullptr, -5) and expects 0, and that is the one place where a negative count is tried. If the memory file treated -1 as a large unsigned length, or the virtual file moved its position backwards by the count, the present cases would not notice.

I want the shared rules written once and applied to each kind. A helper that takes an IReadFile pointer and the expected content can do that for reading, and a second one that takes an IWriteFile pointer can do it for writing. The cases that describe one kind's own behaviour stay as they are, because clamping, refusal and chunk growth differ between kinds and deserve their own numbers.

The alternative is to copy the missing checks into each section. That is how the gap came about, and the next rule would again land in one section and be forgotten in the others. A typed or parameterised googletest suite is another option, but the kinds are built very differently: one needs a temporary folder, one a caller's buffer, one a chunk size and one a parent. Plain functions called from ordinary tests need no factory layer, and I can also call them at the end of existing cases, where the file has already been through an interesting sequence.

The read rules start with the size and a request for 10 bytes more than the file holds, which must give the whole content and stop at the end. Then the file is read in pieces of 7 bytes, with the position checked before each piece. For the 10-byte disk file "0123456789" that means one piece from position 0 and one from position 7, the second giving "789". I bound this loop by the size and not by an empty read, so that a broken file fails the test and does not hang it.

For counts below 1, I seek to 1 and try 0, -1 and -5 with a two-byte buffer filled with question marks. Each call must return 0 and leave the position at 1, and the buffer must still hold "??" afterwards. On the disk file the present lines try -5 with a null buffer and look only at the return value. The new checks also pin the position and the buffer, and they do so for the memory file, the virtual file and the view as well.

A target below 0 is the point where the kinds legitimately disagree. The disk, memory and virtual files refuse it, while a sub-range view clamps it to its start and returns true. The common rule is therefore about consistency: from position 1, seek(-1) either returns false and leaves 1, or returns true and gives 0. Which of the two a kind chooses remains the business of its own cases, so the helper does not loosen anything.

Relative seeks need positions that exist in even the smallest content that I pass in, which is the four bytes "wxyz". From 1, a relative 2 lands on 3, reading one byte reaches 4, a relative 0 stays at 4, and a relative -4 returns to 0. That is why the helper asks for at least 4 bytes. It also walks backwards through the file with three-byte reads. The step is size / 16 + 1, which visits every offset of a 10-byte file but only 16 offsets of the 200000-byte document, so the large case stays cheap.

The write rules use ten bytes, because the memory file cannot grow and ten fit its buffer exactly. Writing "0123456789" and then "abc" at 2 gives "01abc56789" with the position at 5. A zero-byte write, an absolute seek to -1 and a relative seek of -6 must all leave 5 alone. A relative 3 puts "Z" at 8, and a relative -9 from 9 puts "_" at 0, so the result is "_1abc567Z9". Every intermediate position matters to that string, so a seek that goes wrong shows in the content too.

I leave a negative write count out. IWriteFile says nothing about it, and a test should not invent a promise. I also keep append mode out of the write rules, because a file opened for appending puts its writes at the end whatever seek says, and overwriting at 2 would be the wrong expectation there.

Each writable kind adds something of its own around the common rules. The disk stream is documented as unbuffered, so the bytes can be compared before the file is dropped, and then read back through the read side. The memory file gets a 12-byte buffer with a '#' on either side of its ten bytes, which shows a write that strays by one. The virtual file runs with chunk sizes 3, 4, 5, 10 and 64, so the ten bytes end inside a chunk in some runs and exactly on a boundary in others. Reading must also leave its chunk count unchanged.

For the sub-range view, the parent is what varies. I build a disk, a memory and a virtual parent over the same 600 bytes and open 30-byte views at 0, 250 and 570. The middle view crosses offset 256, which is a boundary of the virtual parent's 64-byte chunks, and the last one ends exactly at the parent's end. I do not start a view beyond the parent's end here, because the parents differ in whether they accept such a position, and the outcome would say more about them than about the view.

A view may also be the parent of another view, since it is an IReadFile like any other. An inner view at 20 of an outer view at 100 must read from byte 120 of the bytes underneath. An inner view of 10 bytes at 45 of a 50-byte outer view should give only 5 bytes, 145 to 149, even though the memory below goes on. Dropping the memory file and the outer view first, with the inner views still alive, pins down that the chain of references holds.

The failure output needs some care, because a failed check inside a helper reports the helper's line. The test name identifies the kind in most cases, but the loops over chunk sizes, parents and starts need a SCOPED_TRACE with the current values. These additions use only the test file's existing headers. The expectations rest on the interface comments and on behaviour that the present cases already establish, so I expect the current classes to satisfy them, though that still has to be confirmed by running the suite.

@@ -41,6 +41,97 @@
   // one shows a different byte.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
   return s;
+}
+
+// The rules IReadFile sets for every kind of file, checked on one that holds exactly content, which
+// must have at least 4 bytes. The position may be anywhere on entry and is the end afterwards.
+void expectReadContract(IReadFile* file, const std::string& content) {
+  const s32 size = static_cast<s32>(content.size());
+  ASSERT_GE(size, 4);
+  EXPECT_EQ(file->getSize(), size);
+
+  // Asking for more than the file holds gives all of it and stops at the end, where a further read
+  // gives nothing and moves nothing.
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(file->getPos(), 0);
+  EXPECT_EQ(readUpTo(file, size + 10), content);
+  EXPECT_EQ(file->getPos(), size);
+  EXPECT_EQ(readUpTo(file, 1), "");
+  EXPECT_EQ(file->getPos(), size);
+
+  // Each piece continues where the one before it stopped.
+  std::string joined;
+  ASSERT_TRUE(file->seek(0));
+  for (s32 at = 0; at < size; at += 7) {
+    ASSERT_EQ(file->getPos(), at);
+    joined += readUpTo(file, 7);
+  }
+  EXPECT_EQ(joined, content);
+
+  // A count below 1 reads nothing, moves nothing and leaves the buffer alone.
+  ASSERT_TRUE(file->seek(1));
+  char untouched[2] = {'?', '?'};
+  for (const s32 count : {0, -1, -5}) {
+    EXPECT_EQ(file->read(untouched, count), 0) << count;
+    EXPECT_EQ(file->getPos(), 1) << count;
+  }
+  EXPECT_EQ(std::string(untouched, 2), "??");
+
+  // A target below 0 is refused by most kinds and clamped by a sub-range view; the position must
+  // agree with the answer either way.
+  const bool taken = file->seek(-1);
+  EXPECT_EQ(file->getPos(), taken ? 0 : 1);
+
+  // Relative seeks count from the current position, in both directions.
+  ASSERT_TRUE(file->seek(1));
+  EXPECT_TRUE(file->seek(2, true));
+  EXPECT_EQ(file->getPos(), 3);
+  EXPECT_EQ(readUpTo(file, 1), content.substr(3, 1));
+  EXPECT_TRUE(file->seek(0, true));
+  EXPECT_EQ(file->getPos(), 4);
+  EXPECT_TRUE(file->seek(-4, true));
+  EXPECT_EQ(file->getPos(), 0);
+
+  // Backwards from the last byte, at 16 offsets at most.
+  for (s32 at = size - 1; at >= 0; at -= size / 16 + 1) {
+    ASSERT_TRUE(file->seek(at));
+    EXPECT_EQ(readUpTo(file, 3), content.substr(static_cast<std::size_t>(at), 3)) << at;
+  }
+
+  // The end itself is a valid target.
+  ASSERT_TRUE(file->seek(size));
+  EXPECT_EQ(file->getPos(), size);
+  EXPECT_EQ(readUpTo(file, 1), "");
+}
+
+// What a file holds after expectWriteContract.
+const char kContractBytes[] = "_1abc567Z9";
+
+// The rules IWriteFile sets for every kind of file, checked on a new one with room for 10 bytes.
+void expectWriteContract(IWriteFile* file) {
+  EXPECT_EQ(file->getPos(), 0);
+  EXPECT_EQ(file->write("0123456789", 10), 10);
+  EXPECT_EQ(file->getPos(), 10);
+
+  // Overwriting inside the data gives "01abc56789".
+  ASSERT_TRUE(file->seek(2));
+  EXPECT_EQ(file->write("abc", 3), 3);
+  EXPECT_EQ(file->getPos(), 5);
+
+  // An empty write and refused seeks leave the position at 5; -6 relative to 5 targets -1.
+  EXPECT_EQ(file->write("?", 0), 0);
+  EXPECT_EQ(file->getPos(), 5);
+  EXPECT_FALSE(file->seek(-1));
+  EXPECT_EQ(file->getPos(), 5);
+  EXPECT_FALSE(file->seek(-6, true));
+  EXPECT_EQ(file->getPos(), 5);
+
+  // Relative seeks forwards to 8 and, after one byte, back from 9 to 0.
+  ASSERT_TRUE(file->seek(3, true));
+  EXPECT_EQ(file->write("Z", 1), 1);
+  ASSERT_TRUE(file->seek(-9, true));
+  EXPECT_EQ(file->write("_", 1), 1);
+  EXPECT_EQ(file->getPos(), 1);
 }
 
 // --- disk files ---
@@ -88,6 +179,7 @@
   EXPECT_EQ(readUpTo(file, 0), "");
   // A negative length reads nothing and returns 0, even with no buffer.
   EXPECT_EQ(file->read(nullptr, -5), 0);
+  expectReadContract(file, "0123456789");
   file->drop();
 }
 
@@ -186,6 +278,22 @@
   ASSERT_NE(file, nullptr);
   file->drop();
   EXPECT_EQ(test::readFileBytes(dir.file("out.bin")), "");
+}
+
+TEST(DiskWriteFile, KeepsTheWriteContract) {
+  TempDir dir;
+  const stringw name = wide(dir.file("contract.bin"));
+  IWriteFile* file = createWriteFile(name, false);
+  ASSERT_NE(file, nullptr);
+  expectWriteContract(file);
+  // The stream is unbuffered, so the bytes are there before the file is dropped.
+  EXPECT_EQ(test::readFileBytes(dir.file("contract.bin")), kContractBytes);
+  file->drop();
+
+  IReadFile* reader = createReadFile(name);
+  ASSERT_NE(reader, nullptr);
+  expectReadContract(reader, kContractBytes);
+  reader->drop();
 }
 
 TEST(DiskWriteFile, RefusesWhatCannotBeOpened) {
@@ -253,6 +361,16 @@
   reader->drop();
 }
 
+TEST(MemoryFile, KeepsBothContracts) {
+  // The file covers the middle 10 bytes; the '#' on either side shows a write that strays.
+  std::string bytes(12, '#');
+  CMemoryFile* file = new CMemoryFile(bytes.data() + 1, 10, u"m", false);
+  expectWriteContract(file);
+  EXPECT_EQ(bytes, std::string("#") + kContractBytes + "#");
+  expectReadContract(file, kContractBytes);
+  file->drop();
+}
+
 TEST(MemoryFile, NullMemoryGivesNoFile) {
   EXPECT_EQ(createMemoryReadFile(nullptr, 10, u"m", false), nullptr);
   EXPECT_EQ(createMemoryWriteFile(nullptr, 10, u"m", true), nullptr);
@@ -272,6 +390,7 @@
   EXPECT_EQ(reader->getPos(), 4);
   ASSERT_TRUE(reader->seek(0));
   EXPECT_EQ(readUpTo(reader, 4), "wxyz");
+  expectReadContract(reader, "wxyz");
   EXPECT_FALSE(writer->drop());
   // The second drop frees the object and returns true.
   EXPECT_TRUE(reader->drop());
@@ -336,7 +455,22 @@
   EXPECT_EQ(readUpTo(reader, 3), "BCx");
   ASSERT_TRUE(reader->seek(0));
   EXPECT_EQ(readUpTo(reader, 20), "01ABCxyzuvw");
+  expectReadContract(reader, "01ABCxyzuvw");
   writer->drop();
+}
+
+TEST(VirtualFile, KeepsBothContractsAtEachChunkSize) {
+  // The 10 bytes end inside a chunk of 3, 4 or 64 and exactly on a boundary with 5 and 10.
+  for (const s32 chunkSize : {3, 4, 5, 10, 64}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    CVirtualFile* file = new CVirtualFile(u"v", chunkSize);
+    expectWriteContract(file);
+    const u32 chunks = file->getChunkCount();
+    expectReadContract(file, kContractBytes);
+    // Reading and seeking allocate nothing.
+    EXPECT_EQ(file->getChunkCount(), chunks);
+    file->drop();
+  }
 }
 
 // A larger document across many chunks, as the profile store builds one.
@@ -355,6 +489,7 @@
   ASSERT_TRUE(reader->seek(0));
   // Asking for more than is stored returns exactly the 200000 bytes.
   EXPECT_EQ(readUpTo(reader, 300000), data);
+  expectReadContract(reader, data);
   reader->drop();
 }
 
@@ -390,11 +525,60 @@
   ASSERT_TRUE(view->seek(7));
   // From view position 7 only 3 bytes remain, parent bytes 107 to 109.
   EXPECT_EQ(readUpTo(view, 20), bytes.substr(107, 3));
+  expectReadContract(view, bytes.substr(100, 10));
 
   view->drop();
   // Dropping the view releases its reference on the parent.
   EXPECT_EQ(parent->getReferenceCount(), 1);
   parent->drop();
+}
+
+TEST(SubRangeReadFile, KeepsTheReadContractOverEachKindOfParent) {
+  TempDir dir;
+  std::string bytes = pattern(600);
+  ASSERT_TRUE(test::writeFileBytes(dir.file("parent.bin"), bytes));
+  IReadFile* disk = createReadFile(wide(dir.file("parent.bin")));
+  ASSERT_NE(disk, nullptr);
+  IReadFile* memory = createMemoryReadFile(bytes.data(), 600, u"memory", false);
+  CVirtualFile* grown = new CVirtualFile(u"grown", 64);
+  EXPECT_EQ(static_cast<IWriteFile*>(grown)->write(bytes.data(), 600), 600);
+
+  struct ParentCase {
+    const char* kind;
+    IReadFile* file;
+  };
+  const ParentCase parents[] = {{"disk", disk}, {"memory", memory}, {"virtual", grown}};
+  for (const ParentCase& parent : parents) {
+    // The view at 250 crosses a chunk boundary of the virtual parent at 256, and the one at 570 ends
+    // where the parent ends.
+    for (const s32 start : {0, 250, 570}) {
+      SCOPED_TRACE(::testing::Message() << parent.kind << " parent, start " << start);
+      IReadFile* view = createSubRangeReadFile(u"view", parent.file, start, 30);
+      expectReadContract(view, bytes.substr(static_cast<std::size_t>(start), 30));
+      view->drop();
+    }
+    parent.file->drop();
+  }
+}
+
+TEST(SubRangeReadFile, ViewsNest) {
+  std::string bytes = pattern(1000);
+  IReadFile* parent = createMemoryReadFile(bytes.data(), 1000, u"parent", false);
+  IReadFile* outer = createSubRangeReadFile(u"outer", parent, 100, 50);
+  // The inner start counts from the outer view's start: 100 + 20 = 120.
+  IReadFile* inner = createSubRangeReadFile(u"inner", outer, 20, 10);
+  IReadFile* tail = createSubRangeReadFile(u"tail", outer, 45, 10);
+  // The inner views keep the whole chain alive.
+  EXPECT_FALSE(parent->drop());
+  EXPECT_FALSE(outer->drop());
+
+  expectReadContract(inner, bytes.substr(120, 10));
+  // The outer view ends 5 bytes into this one, although the memory goes on.
+  EXPECT_EQ(readUpTo(tail, 10), bytes.substr(145, 5));
+  EXPECT_EQ(tail->getPos(), 5);
+
+  EXPECT_TRUE(inner->drop());
+  EXPECT_TRUE(tail->drop());
 }
 
 TEST(SubRangeReadFile, EmptyWithoutParent) {
@@ -448,6 +632,10 @@
   // second had read 5 of its 50 bytes, so a 100-byte request gets the remaining 45, parent bytes
   // 205 to 249.
   EXPECT_EQ(readUpTo(second, 100), bytes.substr(205, 45));
+  // A full pass over first leaves second at its end, 50.
+  expectReadContract(first, bytes.substr(10, 50));
+  EXPECT_EQ(second->getPos(), 50);
+  expectReadContract(second, bytes.substr(200, 50));
 
   first->drop();
   second->drop();
